The field splitting in CAppCatalog::Parse is harder to read than it should be: its loop tests twice per pass whether another '|' exists, and the index bookkeeping interrupts the validation of an application line. Make this step simpler and self-contained, with the same fields and error messages as today.

For each application line, Parse builds fields with an endless loop. A start index marks where the current field begins and bar marks where it ends. When no further '|' exists, bar is npos, and the loop checks for this twice: once in the ternary that picks the length for substr, and once in the if that breaks out. The last field is therefore a special case inside every pass, and a reader has to work through both tests and the index before reaching the comparison with kAppFields.

I want to move the splitting into a small function in the anonymous namespace, SplitFields, which takes the line and returns the vector. Its loop runs only while a '|' is found: it stores the text before the bar and removes that text and the bar from its own copy of the string_view. Whatever remains after the loop is the last field, so one npos test is enough. I could drop the ternary in place, because substr clamps an overlong count, but that would rely on npos minus start always reaching past the end of the line and leave the bookkeeping inside Parse. A member function would need a declaration in the header, although splitting needs nothing from the catalog.

The case to protect is the empty field, above all at the end. For "a|b|||||" the present loop yields "a", "b" and five empty strings, seven in total. The new loop stores six fields, one per bar, and then appends the empty remainder, which again makes seven. For "a|b" both versions give two fields, so the comparison with kAppFields still fails with "expected id|name|text3|text4|flag5|flag6|icon". The comment about trailing empty fields still holds and belongs with the function.

Since string_view is passed by value, shortening it inside SplitFields does not alter line in Parse. Callers of the catalog notice nothing, and the header stays as it is. A test should pin down that a line ending in a bar keeps its empty last field, and that lines with five or seven bars are rejected for their field count.

@@ -24,6 +24,20 @@
 constexpr qint64 kMaxIconFile = 1024 * 1024; // an icon larger than this is no icon
 constexpr std::size_t kMaxApps = 1000;       // the body goes to every phone; keep it sane
 constexpr std::size_t kAppFields = 7;
+
+// Empty fields are kept, also at the end: "a|b|||||" has six bars and so gives seven fields, the
+// last one empty, which asks for a generated icon.
+std::vector<std::string> SplitFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    for (auto bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|'))
+    {
+        fields.emplace_back(line.substr(0, bar));
+        line.remove_prefix(bar + 1);
+    }
+    fields.emplace_back(line);
+    return fields;
+}
 } // namespace
 
 // Paints in memory and returns the encoded PNG. The glyph index wraps, so 0, 3 and 6 all give the
@@ -140,18 +154,7 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Empty fields are kept, also at the end: "a|b|||||" has six bars and so gives seven
-        // fields, the last one empty, which asks for a generated icon.
-        while (true)
-        {
-            auto bar = line.find('|', start);
-            fields.emplace_back(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
-            if (bar == std::string_view::npos)
-                break;
-            start = bar + 1;
-        }
+        const std::vector<std::string> fields = SplitFields(line);
         if (fields.size() != kAppFields)
             return fail("expected id|name|text3|text4|flag5|flag6|icon");
         for (const auto& f : fields)
